In the settings window for regions and supplier types, the edit panel does not stay with the entry it was opened for. If the user presses 修改, then clicks another row or narrows the region search before pressing 确定, the typed name and default flag are saved to whichever row is current by then. A double-click on a row while the panel is open also discards what was typed and switches the panel to that row.

The panel should save to the row it was opened for, ignore double-clicks while open, and close when the row being modified is deleted.

The panel is filled at one moment and saved at another, and the present code looks at the current row both times. setModiValue copies the name and the default flag of the current row into the panel. When 确定 is pressed, btnOKClick asks for the current row's id again and passes it to modifyRegion or modifySupplierType. Nothing records which row the text came from, so the two reads agree only if the current row has not moved in between.

The grid stays usable while the panel is open, so the row can easily move. Take two regions, id 3 named 华东 and id 5 named 华南. The user presses 修改 on id 3, types 华东区, clicks the row of id 5 to compare something, and presses 确定. Under the present lines the call is modifyRegion(5, "华东区", def). Region 5 takes a name meant for region 3, region 3 keeps its old name, and the window then settles on row 5 as if all were well.

The region search is a second way to get there, because it filters the same list. If the typed key leaves no current row, currentText gives an empty string, toLongLong turns that into 0, and the call becomes modifyRegion(0, "华东区", def). What the core does with an id of 0 still has to be checked, but it cannot be the rename the user asked for. A re-read of the list while the panel is open could probably move the current row in the same way.

The cure is to take the id at the moment the name and flag are taken. In setModiValue I store the id of the current row next to the assignment of "Modi" to m_editMode, and btnOKClick reads the stored id. In the example above, the call becomes modifyRegion(3, "华东区", def) whichever row is current at that point. The key used to find the row after the re-read is that same id, so the window goes back to the row that was really changed.

The natural home for the id would be a member of TBasicSetForm, but that means altering the class declaration, and I want this fix to stay within the implementation. A dynamic property on RzPanel_Operate serves as well: the panel is the object the id belongs to and it lives as long as the form does. The program already uses this technique, since TGrid publishes its focused row as a dynamic property of the query. Two small functions, keepEditedId and editedId, hide the property name and the QVariant conversion.

Another option is to disable the grid while the panel is open. That would stop the clicks, but not the search or a re-read, and it would take away scrolling through existing names while a new one is typed. Bringing the old row back with locateKey just before saving is no better, because a search can hide that row. Remembering the id depends on neither.

The double-click handler breaks the same promise from another side. setBtnStatus disables 添加 and 修改 while the panel is shown, so the design plainly means one entry at a time, yet a double-click still calls setModiValue directly. Someone who presses 添加, types 西北 and then double-clicks 华东 loses the typed text, and 确定 now modifies 华东 where a new region was intended. I add !editing() to the condition, so that the double-click follows the same rule as the button. As editing() asks about the panel's visibility within the form, the test holds even when the form itself is not on screen.

That also changes what a double-click does during a modify. Today it loads the double-clicked row into the panel, overwriting whatever has been typed, and that would no longer happen. I accept this, because the user can press the panel's 退出 first and then choose another row, which is exactly what the disabled 修改 button already requires.

Remembering the id makes deletion matter more. 删除 is not touched by setBtnStatus, so the row being modified can be deleted with its panel still open. At present, 确定 would then write to whichever row became current after the re-read. With the stored id alone it would address a row that is gone. Once a deletion is done, btnDeleClick2 therefore compares the deleted id with the stored one and, if they match, clears m_editMode and closes the panel through setBtnStatus(true).

That check has three parts. editing() matters because the stored id outlives the panel and says nothing once the panel is hidden. The "Modi" test matters because an earlier modify may have left an id behind while the panel now holds a new entry. Finally, the ids must be equal, since deleting some other row is no reason to throw away what the user has typed. With this check the stored id needs no separate clearing: m_editMode becomes "Modi" only where a fresh id is stored as well.

A refused or declined deletion still returns before the re-read and leaves the panel as it is. Adding is also unaffected, because it never reads the id and still finds its new row by the code in r.value. Three comments need to follow the new behaviour: the one in btnOKClick that describes the late read of the id, the one above btnDeleClick2, and the note on setBtnStatus that delete is left alone, which stays true but should mention who closes the panel.

A test should open the region form, call setModiValue on one row, make another row current, change the name and press 确定, then check that the first row alone has the new name. The same check should run with a search key that hides the edited row, and for supplier types. Further cases should double-click during an add and find the typed text intact, delete the edited row and find the panel closed, and delete a different row and find the panel still open with its text and its target.

@@ -5,7 +5,8 @@
  * regions and supplier types from one Kind: the spec picks the columns and query, and a hidden
  * operate panel edits a name and a default flag. Add and modify share that panel, m_editMode tells
  * btnOKClick which core call to make, and setBtnStatus swaps between the list buttons and the
- * panel.
+ * panel. An open panel stays with the entry it was opened for: a modify keeps the id of its row on
+ * the panel, so moving through the list or searching it does not change what 确定 saves to.
  */
 #include "basicdata/partnertypewin.h"
 
@@ -78,6 +79,22 @@
                  {QStringLiteral("btnExit"), QStringLiteral("退出")}};
     s.keepRow = true;
     return s;
+}
+
+// The dynamic property of the operate panel that holds the id of the row being modified. It has a
+// meaning only while the panel is open in mode "Modi"; an add neither sets nor reads it.
+const char kEditedIdProperty[] = "editedId";
+
+// Ties the panel to the row whose name and flag it is being filled with.
+void keepEditedId(QWidget* panel, qint64 id)
+{
+    panel->setProperty(kEditedIdProperty, id);
+}
+
+// The id last kept on the panel, 0 when there has been none.
+qint64 editedId(const QWidget* panel)
+{
+    return panel->property(kEditedIdProperty).toLongLong();
 }
 
 } // namespace
@@ -189,7 +206,9 @@
     // 退出 goes through the virtual btnExitClick, so each subclass decides what leaving hands back.
     connect(button(QStringLiteral("btnExit")), &QAbstractButton::clicked, this, [this] { btnExitClick(); });
     connect(grid(), &TGrid::rowDoubleClicked, this, [this](int row) {
-        if (row >= 0)
+        // 修改 is disabled while the panel is open, and a double-click follows the same rule: it
+        // must not replace a name that is still being typed.
+        if (row >= 0 && !editing())
             setModiValue();
     });
     connect(btnOK, &QPushButton::clicked, this, &TBasicSetForm::btnOKClick);
@@ -213,7 +232,8 @@
 }
 
 // A true flag enables add and modify and hides the panel. A false flag disables both, shows the
-// panel and focuses the name. Delete is not touched by either.
+// panel and focuses the name. Delete is not touched by either; btnDeleClick2 closes the panel
+// itself when the row being modified is the one that goes.
 void TBasicSetForm::setBtnStatus(bool flag)
 {
     button(QStringLiteral("btnAdd"))->setEnabled(flag);
@@ -246,6 +266,8 @@
         return;
     const bool zone = m_kind == Kind::Regions;
     m_editMode = QStringLiteral("Modi");
+    // The id is taken together with the name and the flag, so that all three are of one row.
+    keepEditedId(RzPanel_Operate, currentText(QStringLiteral("id")).toLongLong());
     tname->setText(currentText(zone ? QStringLiteral("z_name") : QStringLiteral("gt_name")));
     const QString flag = currentText(zone ? QStringLiteral("z_default") : QStringLiteral("gt_default"));
     chkDefault->setChecked(flag == QLatin1String("1") || flag == QLatin1String("true"));
@@ -262,9 +284,9 @@
     TBasicResult r;
     QVariant key;
     if (m_editMode == QLatin1String("Modi")) {
-        // The id comes from the row that is current when 确定 is pressed, not from the row that was
-        // current when 修改 was pressed.
-        const qint64 id = currentText(QStringLiteral("id")).toLongLong();
+        // The id is that of the row the panel was filled from. The current row may be another one
+        // by now, or none at all: the list can be clicked and searched while the panel is open.
+        const qint64 id = editedId(RzPanel_Operate);
         r = zone ? modifyRegion(id, tname->text(), def) : modifySupplierType(id, tname->text(), def);
         key = id;
     } else {
@@ -280,14 +302,22 @@
     setBtnStatus(true);
 }
 
-// Deletes by the current row's id. Only an ok result rereads the list.
+// Deletes by the current row's id. Only an ok result rereads the list. When the deleted row is the
+// one being modified, the panel has nothing left to save to and closes; a panel open for an add or
+// for another row stays as it is.
 void TBasicSetForm::btnDeleClick2()
 {
     if (grid()->currentRow() < 0)
         return;
     const qint64 id = currentText(QStringLiteral("id")).toLongLong();
-    if (showBasicResult(m_kind == Kind::Regions ? deleteRegion(id) : deleteSupplierType(id)))
-        reread();
+    if (!showBasicResult(m_kind == Kind::Regions ? deleteRegion(id) : deleteSupplierType(id)))
+        return;
+    reread();
+    const bool modifying = editing() && m_editMode == QLatin1String("Modi");
+    if (modifying && editedId(RzPanel_Operate) == id) {
+        m_editMode.clear();
+        setBtnStatus(true);
+    }
 }
 
 TF_Ghsgl_Type::TF_Ghsgl_Type(QWidget* parent) : TBasicSetForm(Kind::SupplierTypes, parent)
